An error line reaches the presenter's ErrorLine, and so a script that cannot see the screen, only when it closes with a line end. If the screen is cleared, the cursor moves off the text, a second error starts or the run finishes first, the report is lost or runs on into unrelated text. Columns skipped to the right also vanish, so words stick together. In each of these cases the script should get the error as far as it was printed, on its own, with skipped columns as blanks. Error lines that are printed straight through must arrive as they do today.

An error report has two audiences. A person sees it on the screen, while a script that reads redirected output only gets what arrives through the presenter's ErrorLine. The console serves the second audience by collecting text in error_line_, from PrintErrorPrefix up to the next line end. Today NoteErrorText is the place that passes the collected text on, and it does so when the item it is given carries Line::End.

The weakness is that a line can stop being the current line without Line::End. ClearScreen wipes the text, and MoveCursor can put the cursor on another row, yet neither of them looks at error_line_. The collection therefore stays open and takes in whatever is printed next. PrintErrorPrefix calls emplace() on the optional, which discards an earlier unfinished line, and its comment says so. Finish flushes the screen and ends the presenter without checking whether a line is still open.

A concrete sequence shows the first problem. Suppose a caller prints the prefix, then "Drive", clears the screen, and prints "Processing Complete." with Line::End. With the prefix text "RUNTIME ERROR: ", the script now receives "RUNTIME ERROR: DriveProcessing Complete.", which joins an error to an unrelated message. Under the new code ClearScreen hands over "RUNTIME ERROR: Drive" and closes the line, so the later text is no longer collected.

The second sequence is shorter. A caller prints the prefix and the number 5, and then the run finishes. The person sees the message, but ErrorLine is not called, so the script learns nothing of it. With the change, Finish passes on "RUNTIME ERROR:  5 ". The two blanks before the digit and the one after it come from the prefix and the number print form. I keep them, because a line that closes normally carries the same blanks.

Since several operations now have to close a line, I want one routine that does it. HandOverErrorLine takes the presenter and the optional, does nothing when no line is open, and otherwise moves the text out, resets the optional and calls ErrorLine. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class, and nothing outside this code needs it. NoteErrorText uses it too, so the normal ending and the early endings cannot drift apart.

Inside that routine the order matters more than it did before. The present code calls ErrorLine first and resets error_line_ afterwards. That was harmless while one place handed the line over, but now Finish also looks for an open line. If ErrorLine threw and the run still went on to Finish, the same text would be offered a second time. Closing the line before the call rules that out.

Locking needs the same care. PrintText already takes care to call ErrorLine without the screen mutex held, and the mutex is not recursive. In ClearScreen and MoveCursor I therefore do the error line work before LockScreen is called. In Finish it sits after the block that holds the lock for the flush, and before presenter_.Finish. A presenter that keeps the line until its own Finish therefore still receives it in time.

MoveCursor needs a real decision, because not every call leaves the line. Both positions are optional, and a call that gives neither may only change the cursor's visibility, so it must not close anything. LeavesErrorLine says yes when a row is given that differs from the screen's CurrentRow, or when a column is given that lies before CursorColumn. In the second case, text printed next would land on the message itself, so it cannot be its continuation.

Closing the line on every change of position would be simpler, but it would be wrong for a move to the right on the same row. A caller may well use such a move to line up the second half of a message, and cutting the report there would lose text that arrives today. So a move to the right keeps the line open. It does expose a smaller flaw, though: the collected text knows nothing of the skipped columns, and the two halves are joined without a gap.

ColumnsSkipped closes that gap. Take the prefix printed from column 1, which leaves the cursor in column 16, and then "Drive", which leaves it in column 21. A move to column 30 followed by "not ready" with Line::End now gives "RUNTIME ERROR: Drivenot ready". With the change, nine blanks stand between "Drive" and "not ready". The target is limited to Columns, so an oversized column cannot swell the report, and the result is never negative.

Both helpers judge the move against the screen before it happens, which is why they run ahead of screen_.MoveCursor. They read the screen without the lock. That is sound by the class's own rule, since the lock guards against a presenter drawing on another thread, and the screen changes on the calling thread alone. When no error line is open, MoveCursor skips all of this and behaves as before.

The second prefix is the one case where the present behaviour is a stated choice: the comment says that the earlier text is dropped. I think handing it over is better, because the person at the screen has already been shown both errors, and the first one is often the cause. The visible consequence is that ErrorLine can be called twice where it was called once, and a presenter has to accept that. It probably does, as two errors that both end normally already produce two calls. The comment has to change along with the code.

I considered handing the line over in ReadKey or Flush as well, since both are moments when a script might be waiting. Neither one ends the line, however. A program can flush in the middle of a message, or ask for a key and then print the rest, and an early hand-over would split one report into two. What the cursor does to the text is a much better sign that the message is over.

Tests should use a presenter that records its ErrorLine calls. They should pin the text received after a clear, after a move to another row, after a move back on the same row, after a second prefix and after Finish, and in the last case also that ErrorLine comes before the presenter's Finish. A move that gives neither row nor column must keep the line open, and a move to the right must produce the right number of blanks. One more case should print a message straight through and finish, and expect exactly one call with unchanged text.

@@ -2,20 +2,64 @@
 // The console operations over the screen model.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "console/ending.h"
 
 namespace console {
+
+namespace {
+
+// Gives an open error line to the presenter and closes it; does nothing when none is open. To be
+// called without the screen mutex held.
+void HandOverErrorLine(Presenter& presenter, std::optional<std::string>& error_line) {
+    if (!error_line) {
+        return;
+    }
+    // Closed before the call, so that no later operation can hand the same line over again.
+    const std::string text = std::move(*error_line);
+    error_line.reset();
+    presenter.ErrorLine(text);
+}
+
+// Whether a cursor move, judged before it is made, ends an open error line: it goes to another
+// row, or back on the same row, where the next text would land on the message itself. A move that
+// gives neither row nor column only shows or hides the cursor and ends nothing.
+bool LeavesErrorLine(const Screen& screen, std::optional<int> row, std::optional<int> column) {
+    if (row && *row != screen.CurrentRow()) {
+        return true;
+    }
+    return column && *column < screen.CursorColumn();
+}
+
+// How many columns a move to the right passes over, judged before it is made: from column 21 to
+// column 30 it is 9. A move that stays in its column gives 0.
+std::size_t ColumnsSkipped(const Screen& screen, std::optional<int> column) {
+    const int current = screen.CursorColumn();
+    const int target = std::min(column.value_or(current), Columns);
+    return static_cast<std::size_t>(std::max(target - current, 0));
+}
+
+}  // namespace
 
 // Turns each console operation into a change of one screen model, made under the presenter's mutex
 // if it has one, and passes the result to the presenter. Printed text, numbers and the error
-// prefix included, goes through PrintText, which also collects an open error line. Keys come the
-// other way, through a queue that hands out one byte per call. The mutex is not recursive, so a
-// method that holds it must not call another that locks.
+// prefix included, goes through PrintText, which also collects an open error line. That line goes
+// to the presenter at its line end, or earlier when the screen is cleared, the cursor leaves the
+// text, another error starts or the run finishes. Keys come the other way, through a queue that
+// hands out one byte per call. The mutex is not recursive, so a method that holds it must not call
+// another that locks.
 std::unique_lock<std::mutex> Console::LockScreen() {
     return screen_lock_ != nullptr ? std::unique_lock<std::mutex>(*screen_lock_) : std::unique_lock<std::mutex>();
 }
 
 void Console::ClearScreen() {
+    // What is printed on the empty screen does not belong to an error line that was open before.
+    HandOverErrorLine(presenter_, error_line_);
     const std::unique_lock<std::mutex> lock = LockScreen();
     screen_.Clear();
     Updated();
@@ -27,6 +71,16 @@
 }
 
 void Console::MoveCursor(std::optional<int> row, std::optional<int> column, bool visible) {
+    // Done before the lock is taken and before the move, because it needs the old position.
+    if (error_line_) {
+        if (LeavesErrorLine(screen_, row, column)) {
+            HandOverErrorLine(presenter_, error_line_);
+        } else {
+            // The message goes on further right: the gap on the screen becomes blanks, so that the
+            // words on both sides of it stay apart.
+            error_line_->append(ColumnsSkipped(screen_, column), ' ');
+        }
+    }
     const std::unique_lock<std::mutex> lock = LockScreen();
     screen_.MoveCursor(row, column, visible);
     Updated();
@@ -45,8 +99,10 @@
 }
 
 void Console::PrintErrorPrefix() {
-    // Opened before the prefix is printed, so that the prefix is part of the collected line. A
-    // second call before the line end drops what was collected so far.
+    // A second call before the line end hands over what was collected so far: it is an error of its
+    // own, and the screen has shown it.
+    HandOverErrorLine(presenter_, error_line_);
+    // Opened before the prefix is printed, so that the prefix is part of the collected line.
     error_line_.emplace();
     PrintText(ErrorPrefix);
 }
@@ -57,8 +113,7 @@
     }
     *error_line_ += text;
     if (line == Line::End) {
-        presenter_.ErrorLine(*error_line_);
-        error_line_.reset();
+        HandOverErrorLine(presenter_, error_line_);
     }
 }
 
@@ -115,6 +170,9 @@
         const std::unique_lock<std::mutex> lock = LockScreen();
         presenter_.Flush(screen_);
     }
+    // An error line that is still open gets no line end any more. It goes out before the presenter
+    // finishes, which is the last moment the presenter can pass it on.
+    HandOverErrorLine(presenter_, error_line_);
     // Finish stops a drawing thread, which needs the lock to end.
     presenter_.Finish(screen_);
     return presenter_.OutputFailure();
